The swatch colour test is meant to confirm that a colour is read as 0xBBGGRR, but it uses pure green, which looks the same when red and blue are swapped. A swatch with the wrong byte order would therefore pass. The tests should fail if red and blue are exchanged, both in the ground the swatch shows and in the colour the dialog starts from.

The present check sets the swatch to 0x00FF00 and compares its QPalette::Window colour with QColor(0, 255, 0), with a trailing comment that names the format 0xBBGGRR. The comment promises more than the check delivers. Green is the middle byte, and the two outer bytes are both zero, so 0xBBGGRR and 0xRRGGBB give exactly the same QColor. The byte order is the one thing that could easily go wrong here, because Qt's own QRgb has red in the higher byte, and passing the number straight to QColor is a natural slip.

Values show the gap. With 0x00FF00, a correct swatch gives (0, 255, 0), and a swatch that swaps red and blue also gives (0, 255, 0), so the comparison passes in both cases. With 0x0000FF, the correct ground is QColor(255, 0, 0), while a swapped reading gives (0, 0, 255) and fails. With 0x3080FF, the correct ground is QColor(255, 128, 48), and the swapped reading gives (48, 128, 255). That last value also catches a green byte taken from the wrong position, because its three bytes all differ.

The smallest remedy would be to replace green in the existing test with an asymmetric colour. I prefer to leave that test's values alone, since it is about what the button asks and reports, and to give the byte order its own data-driven test. Then a failure names the row, red, blue or all three bytes, and tells at once what was exchanged. The green comparison stays as it is, but its comment has to change, because it should say that green cannot settle the order.

The same number also travels to the dialog. ColorButton opens the colour dialog with the swatch's colour, and Dialogs documents its colours as 0xBBGGRR too, so the number should arrive unchanged. A conversion slipped in on that way would be just as invisible with green. So each row also runs chooseColor, which is public for exactly such use, and compares initialColor of the recorded call with the number given to setColor. It checks color() as well, so that a swatch which stores a converted number is told apart from one that only paints it wrongly.

The new test needs no ControlLock, because a lock is optional for the button and plays no part in the byte order. It scripts no colour either: ScriptedDialogs answers 0, as for a cancelled dialog, when its script is empty, and the answer does not matter here. What the test should pin down is the ground, the stored number and the starting colour for each of the three values. From the documented format I expect all of them to hold with the program as it stands, although the swatch's painting code is probably the place to look first if a row fails.

@@ -19,6 +19,8 @@
 private slots:
     void colorButtonAsksWithTheSwatchColour_data();
     void colorButtonAsksWithTheSwatchColour();
+    void swatchAndDialogUseBlueGreenRed_data();
+    void swatchAndDialogUseBlueGreenRed();
     void coverPanelLocksWhileOpen();
 };
 
@@ -41,7 +43,8 @@
     lock.add(&ok);
     ColorSwatch swatch(QStringLiteral("Sobota"), &window);
     swatch.setColor(0x00FF00);
-    QCOMPARE(swatch.palette().color(QPalette::Window), QColor(0, 255, 0)); // 0xBBGGRR
+    // Green reads the same as 0xBBGGRR and 0xRRGGBB: this does not settle the byte order.
+    QCOMPARE(swatch.palette().color(QPalette::Window), QColor(0, 255, 0));
     ColorButton button(dialogs, QStringLiteral("Nastavit barvu"), &swatch, &window);
     button.setLock(&lock);
     bool okEnabledDuringDialog = true;
@@ -59,6 +62,34 @@
     // What is taken is the caller's rule: the swatch itself is unchanged.
     QCOMPARE(swatch.color(), 0x00FF00u);
     QCOMPARE(swatch.text(), QStringLiteral("Sobota"));
+}
+
+void TestCommonControls::swatchAndDialogUseBlueGreenRed_data()
+{
+    QTest::addColumn<quint32>("bgr");
+    QTest::addColumn<QColor>("ground");
+    // The outer bytes differ in every row, so exchanging red and blue cannot pass.
+    QTest::newRow("red") << 0x0000FFu << QColor(255, 0, 0);
+    QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 255);
+    QTest::newRow("all three bytes") << 0x3080FFu << QColor(255, 128, 48);
+}
+
+void TestCommonControls::swatchAndDialogUseBlueGreenRed()
+{
+    QFETCH(quint32, bgr);
+    QFETCH(QColor, ground);
+    ScriptedDialogs dialogs;
+    QWidget window;
+    ColorSwatch swatch(QStringLiteral("Sobota"), &window);
+    swatch.setColor(bgr);
+    QCOMPARE(swatch.palette().color(QPalette::Window), ground);
+    QCOMPARE(swatch.color(), bgr);
+
+    // The dialog starts from the same number, not from a converted one.
+    ColorButton button(dialogs, QStringLiteral("Nastavit barvu"), &swatch, &window);
+    button.chooseColor();
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.calls.first().initialColor, bgr);
 }
 
 void TestCommonControls::coverPanelLocksWhileOpen()
